The store page tests write the same resource record out by hand again and again. Four of the links they try sit inside a complete JSON record, so the one thing that differs is hard to spot. In the unusable-template cases, one expected warning is typed twice, and the comment refers to cases by their position, so it goes wrong when a case is added or moved. The resources folder path is also built twice. Please have each repeated piece written once and each reason placed beside its case, with the checks unchanged.

These tests feed StorePage a PublisherLinks resource, and UseLinks takes the whole text of that resource. That is the right level for a broken file, but most callers only want to vary the link. Because nothing sits between the link and the raw text, each caller spells out the kind member, the StorePageTemplate member and the surrounding punctuation itself. The filled-in-everywhere test does it once, and the table of unusable templates does it three more times for records that hold a link.

The cost is in reading. In the table, the first two cases differ only in the link, and the fourth differs in the link and the kind. To see that, one has to compare long raw strings member by member. The comment above the table tries to help by saying what is wrong with "the first two links" and why "the fourth" is refused. Those are positions, so inserting or moving a case makes the comment wrong without anything failing.

I add a small static helper to the fixture, LinksRecord, which takes the link and returns the record's text. The kind is a second parameter that defaults to PublisherLinks, because only one case needs another kind. That case then passes "ZUNKSettings" explicitly, so the single fact that rules it out stands at the call. UseLinks keeps its signature and still accepts any text, so a test can go on installing something that is not a record at all.

I considered having the helper take a raw JSON value, which would also cover the case where StorePageTemplate is 12. Every link would then have to bring its own quotes, and the common calls would be cluttered for the sake of one number. I prefer to leave that case written in full, next to the "{not json" case. Both are about the shape of the text itself, so seeing the literal text is useful there. Another option is a variant of UseLinks that builds and installs the record in one step, but the table needs the text as a value, so a function that returns a string fits both uses.

The helper does no escaping. A link containing a quote or a backslash would produce a different or invalid record. None of the four links has either character, so this does no harm today, but the comment on the helper says so, because a later case might be tempted to try one. Bringing in a JSON writer for that would be out of proportion.

For the first table case, the present literal is a record whose kind is "PublisherLinks", followed by a comma, one blank and the StorePageTemplate member with the market link. LinksRecord called with that link joins the same opening, the default kind, the same separator and the link, and closes with a quote and a brace. The result is the same text, character for character. The fourth case works the same way with "ZUNKSettings" in the kind's place, so the expected fragment, is a "ZUNKSettings" record, still applies.

The filled-in-everywhere test is the one place where the text does change. Its literal spreads the record over two lines, so there is a line break and some indentation between the comma and the second member. The helper puts a single blank there. Whitespace between members has no meaning in JSON, so the template that is read is the same, with {package} in it twice, and the expected link below it stays as it is.

Since the helper returns a std::string, the text member of Case has to become one too. Keeping const char* would leave a pointer into a temporary that is gone once the array is initialised. The remaining literals convert without any change to their entries. The loop over the cases probably hands text to UseLinks, which takes a const std::string&, and to a trace message, and both accept a std::string as readily as a character pointer. The expected fragment "is not an http(s) link with {package}" becomes a local constant, notALink, because the two cases that use it are meant to expect the same warning. Its wording does not change.

The reasons move into the table as short comments: no http(s) scheme, no placeholder, a number instead of a text, and a well-formed record of the wrong kind. Each one now travels with its entry. In UseLinks I also name the resources folder once, instead of joining assets and "Resources" for the directory and again for the file. The file is still written by a temporary stream before SetDataPath is called, which the comment above the function relies on. The opening comment of the file describes how a test supplies its template, so it should mention the new helper as well.

I see no need for a new test. The tests that use the helper already check it: a malformed record would make the filled-in-everywhere test miss its expected link, and a wrong kind or a lost link would probably bring up a different warning from the one its table case expects. What has to hold is that the five unusable cases are all still there, in the same order, with the same five expected fragments, and they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how a store page link is made from a package name and a template. The template comes from
- * the PublisherLinks resource, which UseLinks replaces with a test's own text; without that call
- * the shipped one is used. LinkFor fills in the package or returns an empty text, and
- * OpenForThisApp takes the package from the settings and opens the result.
+ * the PublisherLinks resource, which UseLinks replaces with a test's own text, often a record made
+ * by LinksRecord; without that call the shipped one is used. LinkFor fills in the package or
+ * returns an empty text, and OpenForThisApp takes the package from the settings and opens the
+ * result.
  */
 #include <fstream>
 
@@ -17,13 +18,20 @@
 
 class StorePageTest : public RatingTest {
 protected:
+    // The text of a resource of `kind` whose store page template is `link`. The link is put in as
+    // it stands, so it must not hold a quote or a backslash.
+    static std::string LinksRecord(const std::string& link, const std::string& kind = "PublisherLinks") {
+        return R"({"kind": ")" + kind + R"(", "StorePageTemplate": ")" + link + R"("})";
+    }
+
     // The stream is a temporary, so the file is written and closed before the data path moves to
     // it. Clearing the cache lets a second call in the same test take effect, since the resource
     // name stays the same.
     void UseLinks(const std::string& text) {
         std::filesystem::path assets = dataDir / "assets";
-        std::filesystem::create_directories(assets / "Resources");
-        std::ofstream(assets / "Resources" / "PublisherLinks.json") << text;
+        std::filesystem::path resources = assets / "Resources";
+        std::filesystem::create_directories(resources);
+        std::ofstream(resources / "PublisherLinks.json") << text;
         Application::SetDataPath(assets);
         Resources::ClearCache();
     }
@@ -43,8 +51,7 @@
 
 // Dots, underscores and digits count as plain, and both placeholders are replaced.
 TEST_F(StorePageTest, AConfiguredTemplateIsFilledInEveryPlace) {
-    UseLinks(R"({"kind": "PublisherLinks",
-                 "StorePageTemplate": "https://store.example.com/app/{package}?ref={package}"})");
+    UseLinks(LinksRecord("https://store.example.com/app/{package}?ref={package}"));
     EXPECT_EQ(StorePage::LinkFor("com.zunk_games.drive2"),
               "https://store.example.com/app/com.zunk_games.drive2?ref=com.zunk_games.drive2");
 }
@@ -66,20 +73,20 @@
 
 TEST_F(StorePageTest, AnUnusableTemplateFallsBackToTheDefaultWithAWarning) {
     struct Case {
-        const char* text;
+        std::string text;
         const char* logged;
     };
-    // The first two links lack an http(s) scheme or the placeholder. The fourth is well formed, so
-    // it is the record's kind alone that rules it out.
+    const char* const notALink = "is not an http(s) link with {package}";
     const Case cases[] = {
-        {R"({"kind": "PublisherLinks", "StorePageTemplate": "market://details?id={package}"})",
-         "is not an http(s) link with {package}"},
-        {R"({"kind": "PublisherLinks", "StorePageTemplate": "https://play.google.com/store"})",
-         "is not an http(s) link with {package}"},
+        // No http(s) scheme.
+        {LinksRecord("market://details?id={package}"), notALink},
+        // No placeholder.
+        {LinksRecord("https://play.google.com/store"), notALink},
+        // A number instead of a text.
         {R"({"kind": "PublisherLinks", "StorePageTemplate": 12})",
          "member \"StorePageTemplate\" is not a text"},
-        {R"({"kind": "ZUNKSettings", "StorePageTemplate": "https://x.example/{package}"})",
-         "is a \"ZUNKSettings\" record"},
+        // Well formed, so it is the record's kind alone that rules it out.
+        {LinksRecord("https://x.example/{package}", "ZUNKSettings"), "is a \"ZUNKSettings\" record"},
         {"{not json", "is not valid JSON"},
     };
     for (const Case& c : cases) {
